The test for a destroyed gallery item expects no pending show item afterwards but never makes that item pending, so a dangling pointer could go unnoticed. Cover the pending and the clicked item properly, and check that destroying a different item leaves the gallery's pointers alone.

The test for a destroyed item selects the item and then uses ASSERT_EQ to confirm that SelectedGroupItem returns it. The comment there gives the reason: without that step, the null check at the end would prove nothing. PendingShowItem gets no such preparation, yet the test ends by expecting it to be null. Selecting an item may make it pending as a side effect, but the test neither says so nor checks it. If PendingShowItem is already null before the item is freed, the final check passes even when the gallery never clears that pointer.

I set the pending item explicitly with SetPendingShowItem and do the same for the clicked item with SetClickedGroupItem, which the test does not touch today. Both are plain setters on the gallery, so they need no assertion of their own. The contract of RemoveGroupItemReferences is that nothing keeps pointing at an item that is going away, so ClickedGroupItem has to be null afterwards too. I could reach the clicked item through a simulated click, but that would bring the selection rules and click events into a test about destruction. Setting the pointers directly keeps the cause of a failure clear.

Null checks alone have another weakness: a gallery that drops all its pointers whenever any item dies would satisfy them. A second test therefore selects Items(2) of the first group, makes it pending and clicked, and frees Items(0). All three pointers must still return the kept item. That item stays alive, so comparing against its pointer is safe here, whereas the freed item's pointer must not be used again.

Suppose the gallery forgets to reset the pending pointer. If selection does not set that pointer, it is null before and after the destruction today, and the check passes. With the pointer set beforehand, it still holds the freed item's address, and EXPECT_EQ against nullptr fails. In the opposite case, where freeing Items(0) resets everything, the new test gets null instead of the kept item and fails. The setters come before CallLog().clear(), so the expected count of 1 for each ForgetGroupItem call is unaffected.

@@ -131,6 +131,9 @@
     // Stops the test if the selection did not take; otherwise the null check at the end would pass
     // without proving anything.
     ASSERT_EQ(item, gallery->SelectedGroupItem());
+    // Set by hand for the same reason: these two must point at the item before it goes.
+    gallery->SetPendingShowItem(item);
+    gallery->SetClickedGroupItem(item);
     CallLog().clear();
     // The item is gone after this call, so the local pointer must not be used any more. The checks
     // go by the log and by the gallery's own pointers, which have to be null rather than left
@@ -140,6 +143,20 @@
     EXPECT_EQ(1, CountCalls("menu/control.ForgetGroupItem"));
     EXPECT_EQ(nullptr, gallery->SelectedGroupItem());
     EXPECT_EQ(nullptr, gallery->PendingShowItem());
+    EXPECT_EQ(nullptr, gallery->ClickedGroupItem());
+}
+
+// The counterpart: only pointers to the destroyed item may go, so a gallery that simply dropped all of
+// them whenever an item dies would fail here.
+TEST_F(GalleryPropagationTest, DestroyingAnotherItemLeavesTheGallerysPointersAlone) {
+    TovRibbonGalleryGroupItem* kept = first->Items()->Items(2);
+    kept->SetSelected(true);
+    gallery->SetPendingShowItem(kept);
+    gallery->SetClickedGroupItem(kept);
+    first->Items()->Items(0)->Free();
+    EXPECT_EQ(kept, gallery->SelectedGroupItem());
+    EXPECT_EQ(kept, gallery->PendingShowItem());
+    EXPECT_EQ(kept, gallery->ClickedGroupItem());
 }
 
 } // namespace
